A failure in the local file calls can be hidden or reported under the wrong error code. A folder listing that breaks off halfway counts as complete. A move made through a hard link counts as done even when the old name cannot be removed. LastErrorCode can give the error of a clean-up step, or of a call that succeeded. Report a broken-off listing as failed, with the caller's entries untouched. Make a move that cannot finish fail and try to put both paths back. Let LastErrorCode keep the real failure, because callers put it in their messages.

LastErrorCode promises the system's error code of the last failed call in this group, and the archive and download code both use it. It takes no argument and probably just returns errno, so the promise is only as good as the care each function takes with errno. Most of the multi-step functions here take none, and two of them also return true when something has failed. I treat these as one problem: a failure must reach the caller as a failure, with its own code.

The listing is the most serious case. LocalFolder::List loops with `while (const dirent* entry = readdir(dir_))` and then returns true. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a read error in the middle gives a shortened vector and a true result. The callers that pack or copy a folder then have no way to know that names are missing.

The fix is to set errno to 0 before each readdir and to examine it once the loop stops. It has to be reset on every pass, because EntryType probably makes its own system call that can fail for an entry without the listing being broken. Resetting it once before the loop would turn such an entry into a false listing failure.

I also collect the names in a local vector and move it into `entries` only on success. List already leaves `entries` alone when the folder is not open, so a failed read now behaves the same way. The alternative is to hand back the partial names together with false, but that invites a caller to use them. For a folder whose fourth readdir fails with EIO after three real names, the present lines return true with three entries. The new lines return false, leave `entries` as the caller had it, and leave EIO in errno.

The second false success is in RenameNoReplace. When renameat2 fails with EINVAL or ENOSYS, it makes a hard link, calls `unlink(from.c_str())`, ignores the result and returns true. If that unlink fails with EACCES, the file has two names and the caller is told it has moved. The header says that the function moves a file and that a failure leaves both paths as they were, so the right answer is to take the new name back and return false.

Taking the new name back needs two precautions. If unlink fails with ENOENT, the old name is already gone and the new one may be the file's only name, so removing it would lose the data. DropOldName therefore counts ENOENT as success. In the other cases it removes the new name only while that name still has the same device and inode as the old one. RenameOverPlaceholder already makes this comparison for its empty file, so I move it into TakeBack and use it in both places.

Once the link has been made, a failure must not fall through to RenameOverPlaceholder. NotOffered accepts EPERM, and unlink can also fail with EPERM, so a shared path could start a second attempt after the first has been undone. In the new RenameNoReplace the linked branch returns its own result directly. The placeholder is tried only when link itself fails with one of the errors that NotOffered accepts.

That leaves the error codes. MakeDir shows the problem with a plain input: a path that is a symbolic link leading nowhere. mkdir fails with EEXIST, which is 17 on Linux. IsDirectory then follows the link and fails with ENOENT, which is 2. The present line returns false with errno at 2, so a message would say that nothing exists at a path that is in fact taken. The new lines remember the mkdir error and leave 17.

Success causes trouble as well. If an earlier call has failed with ENOENT and MakeDir is then called on an existing folder, it returns true but errno has become EEXIST. With the new lines errno is back at 2, which is still the last failure. RenameNoReplace does the same today when a fallback works after renameat2 has failed with EINVAL. RealPath can probably do it too, since realpath may make failing system calls internally on its way to a good answer.

I could save and restore errno by hand in each place, as RenameOverPlaceholder does now, but with several exits per function that is easy to get wrong. A small scope object fits better. ErrorKeeper reads errno when it is constructed and writes it back in its destructor, and Fail replaces the kept value with the current error and returns false. Locals are destroyed in reverse order, so a keeper declared first writes errno after everything else in the scope has been closed.

Another option is to store the error in a variable of our own and have LastErrorCode return that. I decide against it, because every function here would then have to record its failures, including the one-line ones that are correct already. Any caller that reads errno directly would also see something different from LastErrorCode. Keeping errno itself right needs no such agreement.

SameBytes needs restructuring for this to work. It folds open errors, read errors and differing bytes into one `same` flag and then closes both files, so the cause is lost. I give each FILE an owning OpenFile, return through Fail when an open or a read fails, and return plain false when the bytes differ, because that is an answer and not a system error. The block size and the results stay the same. Two empty files still compare equal, since both reads give 0 bytes and the loop ends with true.

The remaining places are clean-up. The sub-folder constructor calls close after a failed fdopendir, and the destructor calls closedir, often between a failure and the moment a caller asks for its code. RemoveTree ignores its own errors and returns nothing, so it should not leave one behind either. Each of these gets a keeper and otherwise does what it does now.

Tests can pin down the simple cases directly. MakeDir on a dangling link returns false with EEXIST, and MakeDir on an existing folder returns true and keeps an errno set beforehand. SameBytes on two differing files returns false and also keeps it, while a missing second file gives ENOENT. List on an ordinary folder replaces old contents of the vector and keeps errno. A failing readdir and a failing unlink after a successful link need a file system that can be made to fail, so those two probably have to be checked with substituted calls.

@@ -11,7 +11,39 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Puts errno back when a scope ends, so that LastErrorCode still gives the last failure after a
+// call that succeeds or only cleans up. Declared first, it outlasts whatever the scope closes.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : error_(errno) {}
+    ~ErrorKeeper() { errno = error_; }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // For a call that fails itself: its error is the one to leave. Always false, to be returned.
+    bool Fail(int error = errno)
+    {
+        error_ = error;
+        return false;
+    }
+
+private:
+    int error_;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+}  // namespace
 
 bool PathExists(const std::string& path)
 {
@@ -39,30 +71,38 @@
 
 bool SameBytes(const std::string& a, const std::string& b)
 {
-    FILE* first = fopen(a.c_str(), "rb");
-    FILE* second = first ? fopen(b.c_str(), "rb") : nullptr;
-    bool same = first && second;
+    ErrorKeeper keeper;
+    const OpenFile first(fopen(a.c_str(), "rb"));
+    if (!first)
+        return keeper.Fail();
+    const OpenFile second(fopen(b.c_str(), "rb"));
+    if (!second)
+        return keeper.Fail();
     char firstBlock[65536];
     char secondBlock[sizeof firstBlock];
-    while (same) {
-        const size_t read = fread(firstBlock, 1, sizeof firstBlock, first);
-        same = fread(secondBlock, 1, sizeof secondBlock, second) == read &&
-               memcmp(firstBlock, secondBlock, read) == 0 && !ferror(first) && !ferror(second);
-        if (read < sizeof firstBlock)
-            break;
-    }
-    if (second)
-        fclose(second);
-    if (first)
-        fclose(first);
-    return same;
+    for (;;) {
+        const size_t firstRead = fread(firstBlock, 1, sizeof firstBlock, first.get());
+        if (ferror(first.get()))
+            return keeper.Fail();
+        const size_t secondRead = fread(secondBlock, 1, sizeof secondBlock, second.get());
+        if (ferror(second.get()))
+            return keeper.Fail();
+        // Differing bytes are an answer, not a failure: no error is left for them.
+        if (firstRead != secondRead || memcmp(firstBlock, secondBlock, firstRead) != 0)
+            return false;
+        if (firstRead < sizeof firstBlock)
+            return true;
+    }
 }
 
 std::string RealPath(const std::string& path)
 {
+    ErrorKeeper keeper;
     char* real = realpath(path.c_str(), nullptr);
-    if (!real)
+    if (!real) {
+        keeper.Fail();
         return "";
+    }
     std::string result(real);
     free(real);
     return result;
@@ -107,12 +147,15 @@
     if (fd < 0)
         return;
     dir_ = fdopendir(fd);
-    if (!dir_)
+    if (!dir_) {
+        const ErrorKeeper keeper;
         close(fd);
+    }
 }
 
 LocalFolder::~LocalFolder()
 {
+    const ErrorKeeper keeper;
     if (dir_)
         closedir(dir_);
 }
@@ -121,16 +164,25 @@
 {
     if (!dir_)
         return false;
-    entries.clear();
+    ErrorKeeper keeper;
+    std::vector<LocalEntry> found;
     rewinddir(dir_);
     const int folderFd = dirfd(dir_);
     bool looksWork = false;
-    while (const dirent* entry = readdir(dir_)) {
+    for (;;) {
+        // The end of the folder and a failed read both give no entry; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (!entry)
+            break;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         const unsigned char type = EntryType(folderFd, *entry, looksWork);
-        entries.push_back({entry->d_name, type == DT_DIR, type == DT_REG, type == DT_LNK});
-    }
+        found.push_back({entry->d_name, type == DT_DIR, type == DT_REG, type == DT_LNK});
+    }
+    if (errno != 0)
+        return keeper.Fail();
+    entries = std::move(found);
     return true;
 }
 
@@ -152,7 +204,14 @@
 
 bool MakeDir(const std::string& path)
 {
-    return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path));
+    ErrorKeeper keeper;
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    // Looking at what is there may fail with an error of its own, which is not the one to report.
+    const int error = errno;
+    if (error == EEXIST && IsDirectory(path))
+        return true;
+    return keeper.Fail(error);
 }
 
 bool RemoveFile(const std::string& path)
@@ -167,6 +226,7 @@
 
 void RemoveTree(const std::string& path)
 {
+    const ErrorKeeper keeper;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -177,6 +237,29 @@
 bool NotOffered(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Removes a name that was just made, unless it no longer holds the file it was made for.
+void TakeBack(const std::string& path, const struct stat& ours)
+{
+    const ErrorKeeper keeper;
+    struct stat now;
+    if (lstat(path.c_str(), &now) == 0 && now.st_dev == ours.st_dev && now.st_ino == ours.st_ino)
+        unlink(path.c_str());
+}
+
+// The second half of a move by hard link: the old name goes. Should it stay, the new name is
+// taken back, so that both paths are as they were.
+bool DropOldName(const std::string& from, const std::string& to)
+{
+    // An old name that is gone already leaves the new one as the file's only name: it must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const ErrorKeeper keeper;
+    struct stat file;
+    if (lstat(from.c_str(), &file) == 0)
+        TakeBack(to, file);
+    return false;
 }
 
 // For file systems with neither: the name is taken first, exclusively, by an empty file of ours,
@@ -192,11 +275,8 @@
     close(fd);
     if (rename(from.c_str(), to.c_str()) == 0)
         return true;
-    const int error = errno;
-    struct stat now;
-    if (known && lstat(to.c_str(), &now) == 0 && now.st_dev == placeholder.st_dev && now.st_ino == placeholder.st_ino)
-        unlink(to.c_str());
-    errno = error;
+    if (known)
+        TakeBack(to, placeholder);
     return false;
 }
 
@@ -204,16 +284,17 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
+    ErrorKeeper keeper;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return keeper.Fail();
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target just the same.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return true;
-    }
-    return NotOffered(errno) && RenameOverPlaceholder(from, to);
+    if (link(from.c_str(), to.c_str()) == 0)
+        return DropOldName(from, to) || keeper.Fail();
+    if (NotOffered(errno) && RenameOverPlaceholder(from, to))
+        return true;
+    return keeper.Fail();
 }
 
 int LastErrorCode()
